The measured-power test already expects the graphics part of the details window's power distribution to show as not measured where the energy counters have no graphics zone. However, none of its machines lacks that zone, so this expectation never applies. The test should cover such machines: a laptop on battery, a desktop whose total is the counters' estimate, and a desktop with a platform counter. Their sample readings should give no graphics power. It should also check that a details window that is already open follows the change when the graphics zone disappears and returns. All existing checks must stay.

The distribution check already knows about the graphics zone. Its condition for an unmeasured segment includes `segment.id == "gpu" && !machine.graphicsZone`, next to the matching one for `ram` and `memoryZone`. In `MachineDescription`, `graphicsZone` defaults to true, and no entry in `kMachines` sets it to false. The `gpu` half of the condition is therefore always false, and only missing counters can make the graphics segment count as unmeasured.

This is a real gap, because a processor without integrated graphics still has readable counters. On such a machine the package is measured, each process's power is measured, and only the graphics figure is missing. If the panel showed 0 W there, or dropped the processor figure as well, no machine in the table would expose it.

The memory zone shows how to describe such a variant. `withMemory` takes a `Machine`, changes one field of its description and returns it, and `asRoot` does the same for another field. I add `withoutGraphics` in that form. The alternative is another parameter on `describe`, but its calls already carry a row of enumerators and an optional bool, and one more positional bool would be harder to read. The wrappers also nest, so a desktop with memory and no graphics is `withoutGraphics(withMemory(...))`.

The sample readings need attention too. `liveState` gives 88% of the package to `cpuW` and 12% to `gpuW`, whatever zones the machine has. With a package of 5.0 W that is 4.4 W and 0.6 W. If I only cleared the flag, a machine without a graphics zone would still be handed 0.6 W of graphics power, which its counters could not have produced. The check would then cover a contradictory state instead of the one the program meets.

So I work out the graphics watts first, as 12% of the package where `graphicsMeasured()` holds and zero elsewhere, and give the processor the rest. With the zone, 5.0 W still splits into 4.4 W and 0.6 W. Without it, the processor gets 5.0 W and graphics gets 0. That zero is the useful input, because it is the value a careless panel would print as `0W`. Where the counters are not readable, `graphicsMeasured()` is false as well; a package of 0 W gives zero for both parts, as it does today.

I choose three shapes, because the total can come from three sources while the counters are readable. The laptop takes it from the battery's discharge, one desktop from the counters' estimate, and the other from the platform counter. The remainder is measured for the laptop and the second desktop but not for the first, so the missing graphics figure is checked beside both outcomes for `other`. The laptop also has no memory zone, so `gpu` and `ram` are both unmeasured there while `cpu` is not.

The new entries go at the end of `kMachines`, after the server. The array is also used by index, so inserting near the top could silently change which machine another case gets. The figures are ordinary ones, such as 9.87 W with a 5.0 W package for the laptop, and 31.5 W with 4.9 W and 1.0 W for the desktop with a platform counter. The graphics zone is then the only unusual thing about each shape.

Being in the table also takes these machines through every other surface the loop examines. The counters are readable, so process power must be shown, and the words for the total must follow the memory zone and the source of the total. I expect those checks to hold without changes, because the header takes its package and memory figures separately and probably has no use for the graphics zone.

The loop also builds a new `DetailsWindow` for each machine, so it never shows the distribution moving from one description to another. The real window stays open while its live state is replaced, and a stale reason or a stale figure would only appear then. I add a case that keeps one window and hands it the fixture laptop with the graphics zone, then without it, then with it again. The third step matters most, since it catches a "not measured" mark that is set but never cleared.

Both places need the same segment rules, so I move the distribution checks out of the loop into `expectDistributionSaysItsCase`, which takes the window and the machine. The conditions move unchanged, the comment about them gains the graphics zone, and the count that forbids `0W` in `columnTexts()` moves unchanged too. Copying the condition into the new case would be shorter to write, but the two copies could drift apart. I also keep the condition spelled out instead of calling `graphicsMeasured()` and its siblings, so that the expectation stays independent of the predicates the panel probably uses.

There is one layout detail to respect. The details window brings a section up to date only when it is in view, and the distribution lies well down the column. The new case therefore resizes the window to the column's full height plus 40 and settles it before checking, as the loop does. On the first pass this brings the section into view, and on the later passes it is already there when the new live state arrives.

The checks examine the segments the panel returns and do not assert that a `gpu` segment exists. I leave that as it is, because whether the panel always lists every part is a separate question that would still have to be checked. What these cases pin down is that a listed graphics segment is unmeasured exactly when the zone or the counters are missing, that the processor stays measured beside it, and that no column reads `0W`. The comment at the top lists the kinds of machine covered, so it gains the graphics zone too.

@@ -1,9 +1,9 @@
 // What the user is told is measured on each kind of machine (with and without a battery, on
 // battery, charging and after it left; with counters, without any, and with counters only root
-// may read, as root and not; with and without a platform counter, platform profiles and systemd),
-// as an administrator and not: the popover, the details window, the panel's glyph and tooltip,
-// the settings' preview and the start lines all say what the one description of the machine
-// says.
+// may read, as root and not; with and without a graphics zone, a platform counter, platform
+// profiles and systemd), as an administrator and not: the popover, the details window, the
+// panel's glyph and tooltip, the settings' preview and the start lines all say what the one
+// description of the machine says.
 
 #include "core/executors.h"
 #include "platform/notification_center.h"
@@ -87,6 +87,12 @@
 
 Machine withMemory(Machine machine) {
     machine.machine.memoryZone = true;
+    return machine;
+}
+
+// The counters have no graphics zone (a processor without graphics of its own).
+Machine withoutGraphics(Machine machine) {
+    machine.machine.graphicsZone = false;
     return machine;
 }
 
@@ -150,6 +156,17 @@
     // A server: packages and memory, no battery or psys.
     withMemory({"server-counters", describe(B::none, T::countersEstimate, C::readable, H::usable),
                 105.0, 100.0, 5.0}),
+    // Counters without a graphics zone, under each source of the total: the graphics alone are
+    // not measured, the processor and each process are.
+    withoutGraphics({"laptop-without-graphics-zone",
+                     describe(B::discharging, T::discharge, C::readable, H::notInstalled), 9.87,
+                     5.0, 0.0}),
+    withoutGraphics(withMemory({"desktop-estimate-without-graphics-zone",
+                                describe(B::none, T::countersEstimate, C::readable, H::usable),
+                                6.1, 4.9, 1.0})),
+    withoutGraphics(withMemory({"desktop-psys-without-graphics-zone",
+                                describe(B::none, T::platformCounter, C::readable, H::usable),
+                                31.5, 4.9, 1.0})),
 };
 
 std::optional<BatteryRuntimeInfo> batteryOf(const Machine& machine) {
@@ -198,8 +215,10 @@
     DetailsLiveRenderState live = DetailsLiveRenderState::makeEmpty(Date(700000000.0));
     setMachine(live, machine);
     live.snapshot.edit().totalDischargeW = machine.totalW;
-    live.snapshot.edit().components.cpuW = machine.packageW * 0.88;
-    live.snapshot.edit().components.gpuW = machine.packageW * 0.12;
+    // Without a graphics zone the whole package counts as the processor's.
+    const double graphicsW = machine.machine.graphicsMeasured() ? machine.packageW * 0.12 : 0.0;
+    live.snapshot.edit().components.cpuW = machine.packageW - graphicsW;
+    live.snapshot.edit().components.gpuW = graphicsW;
     live.snapshot.edit().components.dramW = machine.memoryW;
     live.snapshot.edit().components.ramW = machine.memoryW;
     return live;
@@ -254,6 +273,26 @@
     if (!machine.platformProfile) {
         EXPECT_FALSE(has(text, "Low Power Mode"));
     }
+}
+
+// Which parts of the details window's power distribution must show as not measured.
+void expectDistributionSaysItsCase(const DetailsWindow& details,
+                                   const MachineDescription& machine) {
+    const bool counters = machine.processPowerMeasured();
+    for (const auto& segment : details.powerDistribution()->segments()) {
+        // The counters' buckets without counters, the memory without a memory zone, the
+        // graphics without a graphics zone and the remainder unless both the whole and the
+        // counters are measured are not measured, never 0 W.
+        const bool counterBucket =
+            segment.id == "cpu" || segment.id == "gpu" || segment.id == "ram";
+        const bool expectedUnmeasured =
+            (counterBucket && !counters) || (segment.id == "ram" && !machine.memoryZone) ||
+            (segment.id == "gpu" && !machine.graphicsZone) ||
+            (segment.id == "other" && !(machine.wholeMachineMeasured() && counters));
+        EXPECT_EQ(segment.notMeasured.has_value(), expectedUnmeasured) << segment.id;
+    }
+    const auto columns = details.powerDistribution()->columnTexts();
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), QStringLiteral("0W")), 0);
 }
 
 TEST(MeasuredPower, EachSurfaceSaysWhatIsMeasuredOnEachMachine) {
@@ -383,20 +422,7 @@
         EXPECT_EQ(details.batteryLevelChart()->noteText().isEmpty(), battery);
         // With no application drawn, the application charts say why rather than stand blank.
         EXPECT_EQ(details.appPowerChart()->noteText().isEmpty(), counters);
-        for (const auto& segment : details.powerDistribution()->segments()) {
-            // The counters' buckets without counters, the memory without a memory zone and
-            // the remainder unless both the whole and the counters are measured are not
-            // measured, never 0 W.
-            const bool counterBucket =
-                segment.id == "cpu" || segment.id == "gpu" || segment.id == "ram";
-            const bool expectedUnmeasured =
-                (counterBucket && !counters) || (segment.id == "ram" && !machine.memoryZone) ||
-                (segment.id == "gpu" && !machine.graphicsZone) ||
-                (segment.id == "other" && !(machine.wholeMachineMeasured() && counters));
-            EXPECT_EQ(segment.notMeasured.has_value(), expectedUnmeasured) << segment.id;
-        }
-        const auto columns = details.powerDistribution()->columnTexts();
-        EXPECT_EQ(std::count(columns.begin(), columns.end(), QStringLiteral("0W")), 0);
+        expectDistributionSaysItsCase(details, machine);
         const auto listed = details.processPanel()->findChildren<ProcessRow*>();
         ASSERT_EQ(listed.size(), 3);
         for (auto* row : listed) {
@@ -445,6 +471,23 @@
     }
 }
 
+// An open details window follows the graphics zone as it goes and comes back: the graphics
+// turn not measured, and measured again, with nothing left over from the state before.
+TEST(MeasuredPower, AnOpenDistributionFollowsTheGraphicsZone) {
+    DetailsWindow details;
+    details.resize(1200, 800);
+    details.show();
+    for (const bool graphics : {true, false, true}) {
+        SCOPED_TRACE(graphics ? "with a graphics zone" : "without a graphics zone");
+        const Machine shape = graphics ? kMachines[0] : withoutGraphics(kMachines[0]);
+        details.setLiveState(liveState(shape));
+        // The whole column, so that the distribution is in view and up to date.
+        details.resize(1200, details.column()->sizeHint().height() + 40);
+        uitest::settle(details);
+        expectDistributionSaysItsCase(details, shape.machine);
+    }
+}
+
 // Before the first reading the battery is still being looked for, not declared absent.
 TEST(MeasuredPower, TheBatteryIsLookedForUntilTheFirstReading) {
     ManualExecutor main;
